When the bundled manual breaks the rule that it must open without anything beside it, the test says too little. It stops at the first link that leaves the page, so later bad links stay hidden until that one is fixed. Neither bad links nor outside sources are reported with their place in the page. Nothing proves that these checks catch a bad page either, because they only run on the real manual. We want all such links and sources reported in one run with their line numbers, and small sample pages, good and bad, that pin down what is accepted.

The self-containment test takes the outline of the bundled manual and judges it in two steps. It first compares `externalSources` with an empty `QStringList`, and then it loops over `links`. In that loop an `ASSERT_TRUE` requires each link to start with `#`, and an `EXPECT_TRUE` requires the rest of the link to be among `ids`. The rules themselves are right, so I want to keep their verdicts and improve what happens when they fail.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first link to another file hides every link after it. Somebody who has just reworked several sections of the manual would fix one link, rebuild the bundle, and only then learn about the next one. The assertion is useful today because it keeps an outside link away from the anchor lookup, but an ordinary branch can do that without ending the test.

The second weakness is that the outline throws positions away. `links` and `externalSources` hold plain strings, so a failure can name `other.html` but cannot say where it stands. The parse error a few lines further down already carries `reader.lineNumber()`, so the reader knows the position at the moment the attributes are read. I only have to store that number next to the target.

The third weakness is that the rules are only ever applied to a manual that is supposed to be good. If `outline()` stopped collecting `src` attributes, the list of sources would be empty and the comparison would pass. The same holds for links, because a loop over an empty list checks nothing. A test that passes when its own collector is broken needs some input that is known to be bad.

To feed it such input, the judgement has to be separate from the GoogleTest macros. I therefore move the rules into `pageFaults()`, which takes a `ManualOutline` and returns a `QStringList` with one line of text per fault. The manual test then requires that list to be empty, and the sample pages compare it with the faults they expect. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would cure the early stop, but the rules would still be locked inside a test that can only be run on the real manual.

For the position I introduce a small struct, `ManualReference`, with a `target` and a `line`, and both lists hold it. A parallel list of line numbers would also work, but the two lists could drift apart. `ids` remains a set of strings, since the section anchor test only asks whether an ID is present. The line is the one where the reader stands after reading the start tag, so for a tag broken over several lines it is probably the line of the closing bracket. That is close enough to find the element.

Take a page whose second line holds a link to `one.html` and whose third line holds an image from `two.png` and a link to `#three`, with no such ID. Under the present rules the comparison of `externalSources` fails and shows `two.png` without a line. The loop then reaches `one.html`, the `ASSERT_TRUE` fails, and the test ends, so `#three` is not mentioned. With `pageFaults()` the result is three entries: `line 3: outside source: two.png`, `line 2: link leaves the page: one.html` and `line 3: no anchor for link: #three`.

That example also shows the order of the report. Sources come first and links second, each group in document order, because the outline keeps them in two lists. Merging them by line would need a sort or a single list with a kind field. The line number is in every entry, so I see no gain that justifies it, but I state the order in a comment because the sample with several faults depends on it.

Some borderline links deserve a fixed answer. A bare `#` passes the `startsWith` test, and `mid(1)` then gives an empty string, which is not in `ids` unless some element has an empty ID, so it counts as a missing anchor both today and afterwards. A link such as `other.html#a` does not start with `#`, so it leaves the page even when the page has an ID `a` of its own. IDs are compared as exact strings, so `#groups` does not find `Groups`. None of these verdicts changes, but each one gets a sample.

Good samples matter as much as bad ones. The `Clean` page has a link back to an earlier anchor, and `ForwardLink` points to an anchor that comes later. The second one protects the decision to judge only after the whole page is read. If somebody moved the lookup into the reading loop to save a pass, every contents list at the top of a page would be reported as broken, and this sample would show it at once.

The text of a fault is built with the overload of `arg()` that takes several strings at once. That matters because a link may contain percent escapes such as `%20`, and chained calls could mistake part of a target for a placeholder. The overload replaces all markers in a single pass, so the target arrives in the message unchanged. In the manual test I join the faults with newlines and stream them after `EXPECT_TRUE`, so the log shows one readable line for each.

The parse error keeps its own `ASSERT_EQ` ahead of the other checks, because a partial outline would produce misleading faults such as anchors that were simply not reached. The comment there says that an empty or missing manual also ends up at that assertion, and nothing confirms it so far. I add a short test which requires a non-empty `parseError` for a page with an unclosed tag and for an empty `QByteArray`. It does not compare the wording, since that text comes from Qt and may vary between versions.

The samples put their body on line 2, behind a fixed head, so the expected numbers are easy to check by eye. Each sample also asserts that it parses, otherwise a typing mistake in a good sample could end as an empty list of faults and pass. The real manual is held to the same conditions as before: no `src` attribute at all, links only within the page, and an existing ID behind each one. A manual that passes now therefore still passes, and only the report of a failure becomes fuller.

@@ -2,6 +2,7 @@
 // exact copies there, and the manual must open in a browser without anything beside it.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -15,7 +16,8 @@
 // Compares the built bundle's documents with their sources and inspects the bundled manual's
 // structure. The parameterised test checks each copy's bytes and a folder test rules out extra
 // files. The manual tests share outline(), which reads the page once as XML and gathers its title,
-// anchors, links and sources for them to judge.
+// anchors, links and sources for them to judge. pageFaults() holds the rules for a page that needs
+// nothing beside it, and small sample pages show that those rules catch what they should.
 const QString kSourceDocs = QStringLiteral(CORVELLA_DOCS_SOURCE);
 const QString kBundleDocs = QStringLiteral(CORVELLA_TEST_BUNDLE "/Contents/Resources/Docs");
 
@@ -68,11 +70,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("AI Guide.md"), QStringLiteral("Manual.html")}));
 }
 
+// The value of an href or src, with the line on which the reader finished its start tag.
+struct ManualReference {
+    QString target;
+    qint64 line = 0;
+};
+
 struct ManualOutline {
     QString title;
     QSet<QString> ids;
-    QStringList links;
-    QStringList externalSources;
+    QList<ManualReference> links;
+    QList<ManualReference> externalSources;
     QString parseError;
 };
 
@@ -91,9 +99,11 @@
             // The element's name is not checked, so a stylesheet's href is collected along with
             // ordinary links and must pass the same test.
             if (attributes.hasAttribute(QLatin1String("href")))
-                result.links.append(attributes.value(QLatin1String("href")).toString());
+                result.links.append(ManualReference{
+                    attributes.value(QLatin1String("href")).toString(), reader.lineNumber()});
             if (attributes.hasAttribute(QLatin1String("src")))
-                result.externalSources.append(attributes.value(QLatin1String("src")).toString());
+                result.externalSources.append(ManualReference{
+                    attributes.value(QLatin1String("src")).toString(), reader.lineNumber()});
             // Any start tag resets the flag, so text inside an element nested in the title is not
             // collected.
             inTitle = reader.name() == QLatin1String("title");
@@ -111,19 +121,36 @@
     return result;
 }
 
+// Lists everything that keeps a page from standing alone: first the sources, then the links, each
+// in document order. The outline must be complete, so callers rule out a parse error beforehand.
+QStringList pageFaults(const ManualOutline& page) {
+    QStringList faults;
+    const auto report = [&faults](const ManualReference& reference, const QString& what) {
+        // One arg() call fills all markers at once, so a "%20" in the target stays as it is.
+        faults.append(QStringLiteral("line %1: %2: %3")
+                          .arg(QString::number(reference.line), what, reference.target));
+    };
+    for (const ManualReference& source : page.externalSources)
+        report(source, QStringLiteral("outside source"));
+    for (const ManualReference& link : page.links) {
+        // Only links within the page are allowed: "#groups" passes, and its ID "groups" must then
+        // exist.
+        if (!link.target.startsWith(QLatin1Char('#')))
+            report(link, QStringLiteral("link leaves the page"));
+        else if (!page.ids.contains(link.target.mid(1)))
+            report(link, QStringLiteral("no anchor for link"));
+    }
+    return faults;
+}
+
 TEST(ManualPage, IsWellFormedAndSelfContained) {
     const ManualOutline manual = outline(readAll(kBundleDocs + QStringLiteral("/Manual.html")));
     // Stops here on a parse error, since a partial outline would make the later checks
     // meaningless. An empty or missing manual ends up here as well.
     ASSERT_EQ(manual.parseError, QString());
     EXPECT_EQ(manual.title, QStringLiteral("Corvella 0.1.1 Manual"));
-    EXPECT_EQ(manual.externalSources, QStringList());
-    for (const QString& link : manual.links) {
-        // Only links within the page are allowed: "#groups" passes, and its ID "groups" must then
-        // exist. A link to another file or site ends the test.
-        ASSERT_TRUE(link.startsWith(QLatin1Char('#'))) << link.toStdString();
-        EXPECT_TRUE(manual.ids.contains(link.mid(1))) << "no anchor for " << link.toStdString();
-    }
+    const QStringList faults = pageFaults(manual);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ManualPage, KeepsItsSectionAnchors) {
@@ -144,4 +171,51 @@
         EXPECT_TRUE(manual.ids.contains(id)) << id.toStdString();
 }
 
+TEST(ManualPageOutline, BrokenOrEmptyPageIsAParseError) {
+    EXPECT_FALSE(outline(QByteArray("<html><body><p>open</body></html>")).parseError.isEmpty());
+    EXPECT_FALSE(outline(QByteArray()).parseError.isEmpty());
+}
+
+struct SamplePage {
+    std::string caseName;
+    QByteArray body;
+    QStringList faults;
+};
+
+void PrintTo(const SamplePage& page, std::ostream* out) {
+    *out << page.caseName;
+}
+
+class ManualPageFaults : public testing::TestWithParam<SamplePage> {};
+
+TEST_P(ManualPageFaults, AreAllReportedWithTheirLines) {
+    // The head takes up line 1, so every sample's body starts on line 2.
+    const QByteArray html = QByteArray("<html><head><title>Sample</title></head>\n<body>") +
+                            GetParam().body + "</body></html>";
+    const ManualOutline page = outline(html);
+    ASSERT_EQ(page.parseError, QString());
+    const QStringList faults = pageFaults(page);
+    EXPECT_EQ(faults, GetParam().faults) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ManualPageFaults,
+    testing::Values(
+        SamplePage{"Clean", "<p id='a'>x</p><a href='#a'>up</a>", {}},
+        SamplePage{"ForwardLink", "<a href='#b'>down</a><p id='b'>x</p>", {}},
+        SamplePage{"OtherFileWithKnownAnchor", "<p id='a'>x</p><a href='other.html#a'>x</a>",
+                   {QStringLiteral("line 2: link leaves the page: other.html#a")}},
+        SamplePage{"Stylesheet", "<link href='style.css'/><p>x</p>",
+                   {QStringLiteral("line 2: link leaves the page: style.css")}},
+        SamplePage{"AnchorInOtherCase", "<p id='Groups'>x</p><a href='#groups'>x</a>",
+                   {QStringLiteral("line 2: no anchor for link: #groups")}},
+        SamplePage{"BareHash", "<a href='#'>x</a>",
+                   {QStringLiteral("line 2: no anchor for link: #")}},
+        SamplePage{"Several",
+                   "<a href='one.html'>1</a>\n<img src='two.png'/><a href='#three'>3</a>",
+                   {QStringLiteral("line 3: outside source: two.png"),
+                    QStringLiteral("line 2: link leaves the page: one.html"),
+                    QStringLiteral("line 3: no anchor for link: #three")}}),
+    [](const auto& test) { return test.param.caseName; });
+
 } // namespace
